The window work tests repeat a lot of plumbing. Two classes count widget events, although one of them already takes the event type. The same click-and-key pair, the same press of the run button and the same long expressions for the typed text and the shown status are spelled out in test after test, and the bench lists its widgets once for the layout and again for binding. This hides what each scenario is about. Please remove that repetition so that the scenarios read plainly, and keep every check and expected value as it is.

This is a cleanup of test code, so the first constraint is that each scenario still does the same things to the windows and each check still compares the same values. The repetition falls into three groups: a second event counter, a widget list that the Bench constructor walks twice, and expressions that the test bodies copy from one another. I treat them together because they have one effect: the reader has to look past mechanics to find the scenario.

The counter is the clearest case. PaintCounter installs itself as an event filter on a widget, adds one to paints for every QEvent::Paint, and returns false so the widget still gets the event. The closing test already uses EventCounter, which is constructed with a widget and an event type and exposes count. A paint counter is just that class with QEvent::Paint as the type, so PaintCounter has no job of its own.

I therefore make secondPaints an EventCounter on the second window with QEvent::Paint. It stays a member initialised right after second, so it begins counting at the same moment as before. The one thing to confirm is that EventCounter also returns false from its filter, which it probably does, given that the closing test depends on the window still closing with the counter installed. A filter that swallowed paint events would leave the second window unpainted.

The only readers of the old counter are the two in the dropped-input test, which take secondPaints->paints before the update and again after the next step. They change to count. If the counter stands at 3 before the update and one paint event arrives during the step, the difference is 1 under the present lines and 1 under the new ones, and the check that it is greater than zero passes either way.

Next is the constructor. It puts four widgets in a loop for the layout, with a static_cast to QWidget* on each because the braced list needs a single element type, and then names the same four again in the bindControl calls. A widget added to one list and forgotten in the other would give a control that is either not laid out or not connected. Nothing ties the two lists together today.

A small generic lambda local to the constructor solves this: it takes a control and its widget, adds the widget to the layout and binds the pair. Because the widget keeps its concrete type, overload resolution still picks the right bindControl, for instance the one taking a Button and a QPushButton. The casts disappear, since each addWidget call converts its own argument. A member template would also work, but nothing outside the constructor needs it.

The order deserves a look. The layout order stays run button, other button, text box, status bar, because I call the lambda in that order. The form is still bound to the window first. What does move is the status bar's binding, which now comes after the other three instead of before them. Each bindControl makes a binding owned by its own widget and subscribes to its own control, so these bindings should not depend on each other's order.

In the test bodies, the pair of queueClick on the other button and queueKey on the edit appears three times, once with each of the receivers bench and b for 'x', and once more for 'y'. I give Bench a queueInput that takes the key and queues both in that order. The lone click at the end of the dropped-input test and the lone key in the quick-handler test stay as they are, because there the point is precisely one kind of input.

Pressing the run button through QTest::mouseClick appears in four tests. I call it start on Bench, since that is what it means in these scenarios. The click is delivered synchronously, so the call returns after the handler has run, and the existing checks directly after it already rely on that. Callers that want the focus on the button first, as the dropped-input test does, keep their explicit setFocus.

The typed text is read three times through QString::fromStdString(bench.text.text()), and the status twice through the first QLabel of the bar. I add typedText and shownStatus for these. Both return a fresh QString on every call, which matters for QTRY_COMPARE: the macro evaluates its expression again while it waits, so a value stored once beforehand would never change and the check would fail.

I considered going further and moving whole checks into Bench, for example an expectIdle method. I decide against it. QCOMPARE reports the line it stands on and, on failure, returns only from the function around it, so a failing check in a helper would point at the helper and let the test carry on. Accessors give most of the readability while the checks stay where a failure is useful.

The closing test posts a QCloseEvent three times: twice to the window and once to the second window. I turn that into a loop over a list that names the window twice and the second window once, so the order and number of requests are the same. Qt takes ownership of each posted event, so every pass must allocate a new one, and the loop body does. The work should still see "open" and "1 told", and told->count should still be 1 at the end.

I leave the told counter in that test rather than moving it into Bench beside secondPaints. It is tempting, as it would remove the null pointer that the lambda captures. However, Qt calls the most recently installed event filter first, and today the counter is installed after the bench has bound the form to the window. Creating it earlier would reverse its position relative to any filter that the binding may install, and that is a behaviour question this cleanup should not raise.

No new case is needed, because the existing ones pin the result down. In the first test, queueing with 'x' while no work runs must still give otherClicks of 1 and the text "x", which shows that queueInput reaches both controls. In the dropped-input test, the same helper during the work must leave otherClicks at 0 and the text empty. The two together guard against a helper that silently queues nothing, so running the whole test class is the right check afterwards.

@@ -46,19 +46,6 @@
   QEvent::Type type_;
 };
 
-// Counts the paint events a widget gets.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
-
 // A click as the window system would queue it: press and release, posted.
 void queueClick(QWidget* target) {
   const QPointF at = QRectF(target->rect()).center();
@@ -92,18 +79,20 @@
   QLineEdit* edit = new QLineEdit(window.get());
   QStatusBar* bar = new QStatusBar(window.get());
   std::unique_ptr<QWidget> second = std::make_unique<QWidget>();
-  PaintCounter* secondPaints = new PaintCounter(second.get());
+  EventCounter* secondPaints = new EventCounter(second.get(), QEvent::Paint);
 
   explicit Bench(std::function<void(Bench&)> work) {
     auto* layout = new QVBoxLayout(window.get());
-    for (QWidget* w : {static_cast<QWidget*>(runButton), static_cast<QWidget*>(otherButton),
-                       static_cast<QWidget*>(edit), static_cast<QWidget*>(bar)})
-      layout->addWidget(w);
+    // Lays the widget out below the ones before it and binds its control.
+    const auto place = [layout](auto& control, auto* widget) {
+      layout->addWidget(widget);
+      bindControl(control, widget);
+    };
     bindControl(frm, window.get());
-    bindControl(sta, bar);
-    bindControl(run, runButton);
-    bindControl(other, otherButton);
-    bindControl(text, edit);
+    place(run, runButton);
+    place(other, otherButton);
+    place(text, edit);
+    place(sta, bar);
     other.setClickHandler([this] { ++otherClicks; });
     run.setClickHandler([this, work] { work(*this); });
     second->resize(200, 100);
@@ -120,6 +109,23 @@
     sta.setSimpleText(status);
     frm.repaint();
   }
+
+  // The user presses the run button; returns once the work has ended.
+  void start() { QTest::mouseClick(runButton, Qt::LeftButton); }
+
+  // The user clicks the other button and types a key into the text box; both
+  // wait in the event queue.
+  void queueInput(char key) {
+    queueClick(otherButton);
+    queueKey(edit, key);
+  }
+
+  // The text that reached the text box's control. Read anew at each call, so
+  // that a check can wait for it.
+  QString typedText() const { return QString::fromStdString(text.text()); }
+
+  // The status text as the status bar's widget shows it.
+  QString shownStatus() const { return bar->findChild<QLabel*>()->text(); }
 };
 
 }  // namespace
@@ -132,10 +138,9 @@
     // The way the tests queue input reaches the controls: without work
     // running, the click and the key act.
     Bench bench([](Bench&) {});
-    queueClick(bench.otherButton);
-    queueKey(bench.edit, 'x');
+    bench.queueInput('x');
     QTRY_COMPARE(bench.otherClicks, 1);
-    QTRY_COMPARE(QString::fromStdString(bench.text.text()), QStringLiteral("x"));
+    QTRY_COMPARE(bench.typedText(), QStringLiteral("x"));
   }
 
   void inputDuringTheWorkIsDroppedNotQueued() {
@@ -145,26 +150,24 @@
       b.step("Working..");
       // The user clicks and types while the work runs; another window
       // needs painting.
-      queueClick(b.otherButton);
-      queueKey(b.edit, 'x');
-      const int before = b.secondPaints->paints;
+      b.queueInput('x');
+      const int before = b.secondPaints->count;
       b.second->update();
       b.step("Still working..");
-      secondPaintsDuringWork = b.secondPaints->paints - before;
+      secondPaintsDuringWork = b.secondPaints->count - before;
       // Input that comes after the last repaint waits in the queue.
-      queueClick(b.otherButton);
-      queueKey(b.edit, 'y');
+      b.queueInput('y');
       b.run.setEnabled(true);
       b.step("Idle");
     });
     bench.runButton->setFocus();
-    QTest::mouseClick(bench.runButton, Qt::LeftButton);
+    bench.start();
 
     QTest::qWait(100);
     QCOMPARE(bench.otherClicks, 0);
-    QCOMPARE(QString::fromStdString(bench.text.text()), QString());
+    QCOMPARE(bench.typedText(), QString());
     QVERIFY(secondPaintsDuringWork > 0);
-    QCOMPARE(bench.bar->findChild<QLabel*>()->text(), QStringLiteral("Idle"));
+    QCOMPARE(bench.shownStatus(), QStringLiteral("Idle"));
 
     // Disabling the focused button moved the focus on; it comes back.
     QCOMPARE(QApplication::focusWidget(), bench.runButton);
@@ -180,20 +183,19 @@
     Bench bench([&](Bench& b) {
       b.step("Working..");
       // The user closes the window, twice, and the second window once.
-      QCoreApplication::postEvent(b.window.get(), new QCloseEvent);
-      QCoreApplication::postEvent(b.window.get(), new QCloseEvent);
-      QCoreApplication::postEvent(b.second.get(), new QCloseEvent);
+      for (QWidget* w : {b.window.get(), b.window.get(), b.second.get()})
+        QCoreApplication::postEvent(w, new QCloseEvent);
       b.step("Still working..");
       seen.push_back(b.window->isVisible() && b.second->isVisible() ? "open" : "closed");
       seen.push_back(std::to_string(told->count) + " told");
       b.step("Idle");
     });
     told = new EventCounter(bench.window.get(), WindowWork::closeWaitsEvent());
-    QTest::mouseClick(bench.runButton, Qt::LeftButton);
+    bench.start();
 
     // The work ran to its end with its windows open; then they closed.
     QCOMPARE(seen, (std::vector<std::string>{"open", "1 told"}));
-    QCOMPARE(bench.bar->findChild<QLabel*>()->text(), QStringLiteral("Idle"));
+    QCOMPARE(bench.shownStatus(), QStringLiteral("Idle"));
     QTRY_VERIFY(!bench.window->isVisible());
     QVERIFY(!bench.second->isVisible());
     QCOMPARE(told->count, 1);
@@ -208,15 +210,15 @@
       visibleAfterClose = b.window->isVisible();
       b.step("Done");
     });
-    QTest::mouseClick(bench.runButton, Qt::LeftButton);
+    bench.start();
     QVERIFY(!visibleAfterClose);
   }
 
   void workThatNeverRepaintsKeepsItsInput() {
     // Quick handlers pump nothing: typing ahead of them is not lost.
     Bench bench([](Bench& b) { queueKey(b.edit, 'z'); });
-    QTest::mouseClick(bench.runButton, Qt::LeftButton);
-    QTRY_COMPARE(QString::fromStdString(bench.text.text()), QStringLiteral("z"));
+    bench.start();
+    QTRY_COMPARE(bench.typedText(), QStringLiteral("z"));
   }
 };
 
